The tests for the service API client leave several documented rules unchecked. Missing are:
- a request inspected before sending for its method, body and session cookie, or refused there for its method
- two usable session cookies in one answer
- a disallowed byte in a cookie's attributes, or a DEL byte in its value
- bodies that are bare JSON values or only nearly JSON
- a given proxy that is unreachable
- a redirect that names no target, or one that never ends

Please cover these cases, so that a regression in any of them fails a test instead of reaching users as a lost session or a misread answer.

The client's header promises more than these tests hold it to. It says which "set-cookie" is chosen, what happens to a body that is no JSON, and which failures come back as "network" and which as the HTTP client's own text. Where a promise has no case behind it, an innocent rewrite can break it and still pass. I want to close the gaps whose expected result follows directly from the declared contract, without touching the client.

The cookie table is where the present text is loosest. Its comment says that "a value" with a control byte other than a tab, or with a non-ASCII byte, is passed over. The rows next to it, `sid=bad\x01` and the one with `\xd0\xb6`, both put the offending byte inside the session value. The declaration of `session_from_cookies()` says something wider: the "set-cookie" itself must be visible ASCII, and only afterwards is its value cut at the first semicolon.

The difference shows with the two cookies `sid=bad; Path=/\x01` and `sid=good`. Read by the present comment, the value `bad` is clean, so `bad` looks like the right session, and no nearby row contradicts that. By the declared rule the first header fails as a whole and the result is `good`. The new row expects `good`, and I reword the comment to speak of a header and its attributes, because leaving "a value" there would contradict the row.

Two more rows go in beside it. A DEL byte, `\x7f`, is the easy one to miss, since a check that only looks for bytes below the blank lets it through although it is not visible ASCII. The pair `sid=first` and `sid=second` expects `first`. The neighbouring rows with two cookies all have an unusable first one, so those that expect a session would also pass if the search kept the last usable cookie instead of the first.

For the request shape, the existing test after the insertion point starts a server and looks at what arrives. That is the stronger proof for the wire, but it cannot tell whether `api_http_request()` built the right thing or the layer below repaired it. The new test builds a POST with the body `{"a":1}` and the session `abc`, then reads the method, the serialised body, the content type and the cookie from the returned `HttpRequest`. I use `find_header()` for the headers because it compares names without regard to case, so the test does not fix their spelling.

The same test asks the builder for a PUT and expects "bad_method". The header promises this error from the builder itself, so a caller that uses it directly must get it too. I do not assert anything there about a bad path, because the declaration says that the builder takes a path already checked.

Bodies deserve a table of their own on `answer_data()`, which needs neither a server nor a status. The body `null` must give JSON null and `42` a number, because a bare value is valid JSON just as an object is. An implementation that accepts only objects and arrays, or that takes null as a sign of a failed parse, would turn them into strings. In the new table `null` gives `null`, while `word` gives `"word"` with quotes, since it is no JSON and becomes text.

The near misses matter as much. `{"a":` is an object cut off and `{} {}` is a complete value followed by another, so both must come back as their own text and not as a partial object. Blanks around a value are legal JSON, so ` {} ` still gives `{}`. I compare through `dump()`, which keeps the types apart: a quoted `"word"` body and a bare `word` body yield the same string, whereas `42` and `"42"` would not.

For the proxy, the test just before the insertion point only shows that a working proxy receives the full URL. The case that hurts is a proxy that is gone: falling back to a direct connection would quietly ignore the setting. I open a `ForwardProxy`, keep its URL, let it be destroyed, and then send through that address. The error must be "network", and `connection_count()` on the service must stay 0, because an error alone would not rule out a direct attempt.

I could have taken the dead address from an `HttpServer`, but its URL uses 127.0.0.1, and the proxy helper deliberately uses a different host name, since some platforms ignore a proxy named like the server. `ForwardProxy` avoids that trap. I also create the service before the proxy, so the service cannot be handed the port that the proxy gives up. I rely on the proxy's destructor closing its listening socket, which is probably so, given that it owns all its state.

Redirects need the two cases in which following does not simply lead to another page. A 302 without a Location has nowhere to go, and the HTTP client follows only redirects that carry one, so the answer must be status 302 with its own body, after exactly one request. A 302 that points at itself must end in an error once the redirect limit is reached. The client files too many redirects under its general kind of failure, not under connection trouble, so the text must differ from "network" and must not be empty.

I leave the exact wording of that error open, because it belongs to the HTTP library, and I do not count the requests of the loop, because the limit is a matter for the HTTP client's own tests. The new tests that start servers keep them local, so recorded requests cannot mix. Each place where I check `error()` from a sent request is guarded by `ASSERT_FALSE`, so an unexpected success stops the test instead of reading an error that does not exist.

@@ -106,6 +106,24 @@
   EXPECT_EQ(api_http_request("https://s/api", proxied)->proxy.mode, HttpProxy::Mode::system);
 }
 
+// The builder alone has to set these, and it refuses a method itself, for callers that use it
+// without api_request().
+TEST(ApiRequestShape, MethodBodyAndCookieAsBuilt) {
+  auto post = request("POST", "/keys");
+  post.body = nlohmann::json{{"a", 1}};
+  post.session = "abc";
+  const auto http = api_http_request("https://s/api", post);
+  ASSERT_TRUE(http.has_value());
+  EXPECT_EQ(http->method, "POST");
+  EXPECT_EQ(http->body, R"({"a":1})");
+  EXPECT_EQ(find_header(http->headers, "content-type"), "application/json");
+  EXPECT_EQ(find_header(http->headers, "cookie"), "sid=abc");
+
+  const auto put = api_http_request("https://s/api", request("PUT", "/keys"));
+  ASSERT_FALSE(put.has_value());
+  EXPECT_EQ(put.error(), "bad_method");
+}
+
 TEST(ApiRequestShape, AsTheServiceReceivesIt) {
   HttpServer service([](const Request&) { return Reply{.body = "{}"}; });
   struct Case {
@@ -160,9 +178,9 @@
 TEST(ApiCookies, FirstQualifyingSidValue) {
   using Cookies = std::vector<std::string_view>;
   // The name must be "sid" in lower case at the very start, and the value runs to the first
-  // semicolon, untrimmed. A value with a control byte other than a tab, or with a non-ASCII byte,
-  // is passed over and the search goes on. An empty value ends the search with no session, so
-  // "sid=later" after "sid=;" is not taken.
+  // semicolon, untrimmed. A header with a control byte other than a tab, or with a non-ASCII byte,
+  // is passed over even when that byte stands in its attributes, and the search goes on. An empty
+  // value ends the search with no session, so "sid=later" after "sid=;" is not taken.
   const std::vector<std::pair<Cookies, std::optional<std::string>>> cases = {
       {{}, std::nullopt},
       {{"lang=ru; Path=/", "sid=tok123; Path=/; HttpOnly; Secure"}, "tok123"},
@@ -174,6 +192,9 @@
       {{"sid=tab\there"}, "tab\there"},
       {{"sid=bad\x01", "sid=good"}, "good"},
       {{"sid=\xd0\xb6", "sid=good"}, "good"},
+      {{"sid=del\x7f", "sid=good"}, "good"},
+      {{"sid=bad; Path=/\x01", "sid=good"}, "good"},
+      {{"sid=first", "sid=second"}, "first"},
       {{"", "sid", "sid=ok"}, "ok"},
       {{"sid="}, std::nullopt},
   };
@@ -221,6 +242,22 @@
   }
 }
 
+// Any JSON value counts, not just objects and arrays. A value cut off, or followed by more than
+// blanks, is no JSON and comes back as its text.
+TEST(ApiAnswers, BareValuesAndNearMisses) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "null"},
+      {"true", "true"},
+      {"42", "42"},
+      {R"("word")", R"("word")"},
+      {" {} ", "{}"},
+      {"word", R"("word")"},
+      {R"({"a":)", R"("{\"a\":")"},
+      {"{} {}", R"("{} {}")"},
+  };
+  for (const auto& [body, data] : cases) EXPECT_EQ(answer_data(body).dump(), data) << body;
+}
+
 TEST(ApiFailures, NetworkOrTheClientsOwnText) {
   // Declared outside the block so that the address outlives the server, which is destroyed before
   // the request is made.
@@ -262,6 +299,22 @@
   // A proxy for plain HTTP gets the whole URL as the request target, where the service itself
   // would see only "/api/me".
   EXPECT_EQ(proxy.requests()[0].target, service.url("/api/me"));
+}
+
+TEST(ApiProxy, AnUnreachableProxyIsNotBypassed) {
+  HttpServer service([](const Request&) { return Reply{.body = "{}"}; });
+  // The proxy is destroyed before the request is made, so nothing listens at its address.
+  std::string closed;
+  {
+    test::ForwardProxy gone;
+    closed = gone.url();
+  }
+  auto r = request("GET", "/me");
+  r.proxy = closed;
+  const auto answer = run(service.url("/api"), r);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "network");
+  EXPECT_EQ(service.connection_count(), 0);
 }
 
 TEST(ApiRedirects, TheCookieStaysWithTheServicesOrigin) {
@@ -288,6 +341,24 @@
   EXPECT_EQ(header_of(service.requests().back().headers, "cookie"), "sid=secret-sid");
 }
 
+TEST(ApiRedirects, NoLocationIsAnAnswerAndALoopAnError) {
+  HttpServer service([](const Request& r) {
+    if (r.target == "/api/loop")
+      return Reply{.status = 302, .headers = {{"Location", "/api/loop"}}};
+    return Reply{.status = 302, .body = R"({"at":"service"})"};
+  });
+  const auto bare = run(service.url("/api"), request("GET", "/bare"));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(api_answer(*bare).dump(), R"({"status":302,"data":{"at":"service"}})");
+  EXPECT_EQ(service.request_count(), 1);
+
+  // The service was reached every time, so this is not "network"; the wording is left open.
+  const auto loop = run(service.url("/api"), request("GET", "/loop"));
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_NE(loop.error(), "network");
+  EXPECT_FALSE(loop.error().empty());
+}
+
 // The exception covers only paths that begin with "/auth/", slash included: "/auth" and "/authx/"
 // still end the session. Other statuses, even 403, never do.
 TEST(ApiSession, EndedByA401OutsideAuth) {
